When a cell spans several columns or rows, the store widens what it covers until the cell should fit, but it rounds each share on its own. The shares can therefore add up to less than the cell needs. For example, three empty columns under a spanning minimum of 100 get 33 each, which is 99.

After widths or heights are distributed, the covered columns' minimums and maximums, and the covered rows' heights, should add up to at least what the spanning cell asked for. Otherwise its content can be cut by a few pixels. Splits that already reach the requested size should keep today's results.

The width step looks at each spanning entry, sums the covered columns' minimums into S and maximums into T, and widens the columns when S is below the entry's minimum m. It then does the same for the maximums against M. The height step does the matching work for rows against H. In each case the shortfall is cut into per-element shares, and each share is an integer division rounded to the nearest pixel, independently of the others.

That independence is the cause of the problem. Rounding to nearest is accurate for one element but says nothing about the sum. When several shares have a fraction below one half, all of them round down and nobody picks up the lost pixels. Nothing after the division compares the new sum with m, M or H. For the minimums, the next lines only raise a maximum that has fallen below its minimum.

Take three columns with minimum 0 and maximum 0 under m = 100. S is 0 and k is 0, so each column gets (100 + 1 - 0) / 3 = 33, and the sum is 99. The proportional branch has the same flaw: minimums of 10 and maximums of 20 on three columns with m = 40 give D = 30, and each column becomes 10 + (10 * 10 + 15) / 30 = 13, which sums to 39. For heights, three rows of 10 under H = 100 each become (15 + 1000) / 30 = 33, again 99 in total. Running the distribution a second time does not reliably help: with 33, 33, 33 under 100, the even share is (100 + 1 - 99) / 3 = 0.

All of these formulas turn out to be the same one. An even split is a weighted split where each participating element has weight 1. The range split uses maximum minus minimum as the weight, with D as the total. The height formula ((S + 1) / 2 + r * H) / S equals r plus (r * (H - S) + (S + 1) / 2) / S, so it is a weighted split of H - S by row height. I can therefore put the division in one helper, ShareOut, which takes the shortfall, the total weight, the rounding term and accessors for weight and size. The correction then lives in one place instead of five.

ShareOut first works out what all the rounded shares would hand out and how much of the shortfall remains. It then applies the shares and adds one extra pixel to each weighted element in order while something is still missing. With the ranges in their normal order, each share loses less than half a pixel or at most that much, so the missing count stays below the number of weighted elements and one pass is enough. The examples become 34, 33, 33 for the empty columns, 14, 13, 13 for the proportional case and 34, 33, 33 for the rows.

I considered carrying a running remainder from element to element, which would make every sum exact. That would also change splits that currently overshoot: two empty columns under m = 101 get (101 + 1) / 2 = 51 each today, 102 in total, and the cell fits. Those results are harmless, and callers or tests may rely on them, so I only correct the shortfall. Rounding every share up would be simpler still, but it would widen tables much more often than needed.

For the same reason the rounding term stays a parameter. Widths round with half the total weight rounded down, while heights use (S + 1) / 2, or (n + 1) / 2 when all rows are 0. Three empty rows under H = 100 already get (100 + 2) / 3 = 34 each, and that stays. Four empty rows under H = 101 get 103 / 4 = 25 each, only 100 together, and the first of them now becomes 26.

Which elements may receive a spare pixel matters too. In the even split, columns whose minimum is 0 take no share as long as some other covered column has a non-zero minimum, and they must not pick up a leftover either. A zero weight excludes them. When k is 0, every covered column has weight 1, even if the rounded share is 0, as with m = 1 over three columns, where the result changes from 0, 0, 0 to 1, 0, 0. The weight of an element has to be read before its own size is written, because growing a minimum changes its range, so the helper reads the weight first in each step.

The lines after the minimum split still raise any maximum that ends up below its minimum, which now also covers a column that has received the extra pixel. The sums are taken afresh before the maximum split, so that step works from the corrected values. Sizes still go through Sat16, and since the entry's limits are 16-bit values themselves, saturation should not matter in ordinary use.

A test should record a three-column spanning cell of minimum 100 over empty columns and check that the minimums sum to 100, then repeat this for a proportional split, for a maximum shortfall and for spanned rows of 10 under 100. It should also pin splits that must not move: minimums 30 and 50 with maximums 60 and 100 under 120 still give 45 and 75, rows of 20 and 30 under 100 still give 40 and 60, and two empty columns under 101 still give 51 each.

@@ -354,6 +354,29 @@
   return AddSpanEntry(s, &l.spanWidths, entry);
 }
 
+// Grows n sizes by at least `lack` pixels together, each by its weight's share of `lack`. `total`
+// is the sum of the weights and `half` the rounding term of the division.
+template <class WeightFn, class SizeFn>
+void ShareOut(std::int64_t n, std::int64_t lack, std::int64_t total, std::int64_t half,
+              WeightFn weight, SizeFn size) {
+  // Every share is rounded on its own, so together they can fall short. Example: 100 over three
+  // equal weights gives 33 each; the missing pixel goes to the first, for 34, 33 and 33.
+  std::int64_t missing = lack;
+  for (std::int64_t i = 0; i < n; ++i)
+    missing -= (weight(i) * lack + half) / total;
+  for (std::int64_t i = 0; i < n; ++i) {
+    // The weight may depend on the size, so it is read before the size changes.
+    const std::int64_t part = weight(i);
+    std::int64_t add = (part * lack + half) / total;
+    if (missing > 0 && part > 0) {
+      ++add;
+      --missing;
+    }
+    std::int16_t& value = size(i);
+    value = Sat16(value + add);
+  }
+}
+
 void SpreadWidths(TableStore* s, const TableRecord& t, TableLayout& l) {
   // Each spanning entry is met by widening the columns it covers, first their minimums, then their
   // maximums.
@@ -365,6 +388,9 @@
       for (std::int64_t i = 0; i < n; ++i)
         *sMin += cols[i].minimum, *sMax += cols[i].maximum;
     };
+    auto minimum = [&](std::int64_t i) -> std::int16_t& { return cols[i].minimum; };
+    auto maximum = [&](std::int64_t i) -> std::int16_t& { return cols[i].maximum; };
+    auto range = [&](std::int64_t i) { return std::int64_t{cols[i].maximum} - cols[i].minimum; };
     std::int64_t S, T;
     sums(&S, &T);
     // S and T are the covered columns' summed minimums and maximums; only a shortfall against the
@@ -378,20 +404,17 @@
         std::int64_t k = 0;
         for (std::int64_t i = 0; i < n; ++i)
           k += cols[i].minimum != 0;
-        for (std::int64_t i = 0; i < n; ++i) {
-          if (k > 0 && cols[i].minimum != 0)
-            cols[i].minimum = Sat16(cols[i].minimum + (m + k / 2 - S) / k);
-          else if (k == 0)
-            cols[i].minimum = Sat16(cols[i].minimum + (m + n / 2 - S) / n);
-        }
+        const std::int64_t sharing = k > 0 ? k : n;
+        auto even = [&](std::int64_t i) {
+          return std::int64_t{k == 0 || cols[i].minimum != 0};
+        };
+        ShareOut(n, m - S, sharing, sharing / 2, even, minimum);
       } else {
         // Otherwise each column takes a share of m - S in proportion to its range. Example:
         // minimums 30, 50, maximums 60, 100, m = 120: D = 80, so the first gets 30 + (30*40 + 40)
         // / 80 = 45 and the second 50 + 2040 / 80 = 75.
         const std::int64_t D = T - S;
-        for (std::int64_t i = 0; i < n; ++i)
-          cols[i].minimum =
-              Sat16(cols[i].minimum + ((cols[i].maximum - cols[i].minimum) * (m - S) + D / 2) / D);
+        ShareOut(n, m - S, D, D / 2, range, minimum);
       }
       // Keeps minimum <= maximum after the minimums have grown.
       for (std::int64_t i = 0; i < n; ++i)
@@ -406,17 +429,14 @@
         std::int64_t j = 0;
         for (std::int64_t i = 0; i < n; ++i)
           j += cols[i].maximum != 0;
-        for (std::int64_t i = 0; i < n; ++i) {
-          if (j > 0 && cols[i].maximum != 0)
-            cols[i].maximum = Sat16(cols[i].maximum + (M + j / 2 - T) / j);
-          else if (j == 0)
-            cols[i].maximum = Sat16(cols[i].maximum + (M + n / 2 - T) / n);
-        }
+        const std::int64_t sharing = j > 0 ? j : n;
+        auto even = [&](std::int64_t i) {
+          return std::int64_t{j == 0 || cols[i].maximum != 0};
+        };
+        ShareOut(n, M - T, sharing, sharing / 2, even, maximum);
       } else {
         const std::int64_t D = T - S;
-        for (std::int64_t i = 0; i < n; ++i)
-          cols[i].maximum =
-              Sat16(cols[i].maximum + ((cols[i].maximum - cols[i].minimum) * (M - T) + D / 2) / D);
+        ShareOut(n, M - T, D, D / 2, range, maximum);
       }
     }
     // A fixed spanning cell fixes every column it covers.
@@ -565,13 +585,15 @@
         S += rows[e.first + i];
       // Spans that the rows already cover are left alone.
       if (S >= H) return;
-      for (std::int64_t i = 0; i < n; ++i) {
-        std::int16_t& r = rows[e.first + i];
-        // Rows grow in proportion to their heights. Example: rows 20 and 30 under H = 100 become
-        // (25 + 2000) / 50 = 40 and (25 + 3000) / 50 = 60; rows summing to 0 get H / n each,
-        // rounded.
-        r = S > 0 ? Sat16(((S + 1) / 2 + r * H) / S) : Sat16((H + (n + 1) / 2) / n);
-      }
+      // Rows grow in proportion to their heights. Example: rows 20 and 30 under H = 100 become
+      // 20 + (20*50 + 25) / 50 = 40 and 30 + (30*50 + 25) / 50 = 60; rows summing to 0 share H
+      // evenly.
+      const std::int64_t weights = S > 0 ? S : n;
+      auto weight = [&](std::int64_t i) {
+        return S > 0 ? std::int64_t{rows[e.first + i]} : std::int64_t{1};
+      };
+      auto row = [&](std::int64_t i) -> std::int16_t& { return rows[e.first + i]; };
+      ShareOut(n, H - S, weights, (weights + 1) / 2, weight, row);
     });
   }
   const std::int64_t b = t.border, v = t.vSpacing;
